The Qt stage handles the end of its own life badly. When a stage is destroyed, its window can still raise events after the records they are written to are gone. If construction fails because the window never became active, message boxes are still directed at the dead stage. With two stages alive, the older one's message boxes land in the newer one's record, and they are lost once the newer one is destroyed. A stage should go away cleanly, including after failed construction. Message boxes should be recorded by the stage whose window owns them, or by the newest living stage if none does.

Two kinds of shared state matter here: the members of `PalcoQt` that its signal handlers write to, and the file-level pointer `palco_atual`, which the message box responder uses to find a stage. Both are correct while exactly one stage is alive and running. Both go wrong around the moment a stage ends, or when two stages overlap.

The member order is the first problem. `janela_` is declared first and `registros_` and `falha_` come last, so C++ destroys `falha_`, then `registros_`, and only then the window. The window owns `campo_`, and the connections made in `ouvir()` use `campo_` itself as their context object. They therefore stay active until the widget is destroyed, which is after the vectors they push into have already gone.

That matters because a window does not disappear silently. Closing a visible, active window takes the focus away from its focused child, and the control checks its value when the user leaves the field. Such a check can probably raise `Change`, or a failure that arrives as `falhaNaoTratada`. The lambda for `Change` would then call `push_back` on a destroyed `registros_.eventos`, which is undefined behaviour. It may go unnoticed for a long time, because freed memory often still looks valid.

The second problem is the constructor. It sets `palco_atual = this` before showing the window, and further down it throws `std::runtime_error` if the window never becomes active. C++ does not run the destructor of an object whose constructor threw, so the `palco_atual = nullptr` in `~PalcoQt()` is skipped. The responder is still installed, so the next message box from any control calls `mensagem` through a pointer to freed memory.

The third problem is overlapping stages. Suppose stage A is built and then stage B, so `palco_atual` points to B. A message box raised by A's control is appended to B's `registros_.mensagens`: A has 0 messages and B has 1. If B is then destroyed, `palco_atual` becomes null although A is alive. A's next box is answered with `QMessageBox::Ok` and recorded by nobody.

Overlap is not far-fetched. The factory is called again whenever a script asks for a fresh stage with `novo`, and the new stage is probably built before the old one is released. Any program that calls the factory twice and keeps both results gets the same situation. The stage exists so that its records can be compared with those of the headless one, so a message in the wrong record is a wrong answer.

For the connections, I give `PalcoQt` a plain `QObject` member, `escuta_`, and use it as the context object instead of the widget. It is declared last, so it is destroyed first, and its destructor disconnects everything attached to it. When `janela_` is torn down, the control's signals no longer have a receiver. The object lives on the same thread as the widget, so the automatic connection type still resolves to a direct call. The pointer arguments of `KeyPress` and `FimItensLista` keep working as they do now.

Simply moving `janela_` to the end of the members would also keep the vectors alive long enough, but the script's `tratadores` would still run during teardown. Such a handler may call back into a stage whose widget is half destroyed. Cutting the connections avoids that, so a stage under destruction no longer runs handlers for late events. I do not expect anyone to depend on those calls, since the records of a dying stage cannot be read afterwards.

Message boxes do not go through a signal, so `escuta_` does not cover them. For these I replace the single pointer with `palcos_vivos`, a vector of the living stages from oldest to newest. A small class, `Presenca`, adds the stage in its constructor and removes it in its destructor. As a member it is cleaned up even when the body of the `PalcoQt` constructor throws, because members that are already constructed are always destroyed. That leaves nothing for a hand-written `~PalcoQt()` to do, so it goes.

A `try` block in the constructor that resets the pointer would fix only the failed construction. Remembering the previous stage in each new one would handle B ending before A, but it breaks when A ends first, because B would then hold a stale pointer. Removing the stage from a vector by value works for any order of destruction.

The responder now asks `palco_da_mensagem` for the stage. It takes the parent widget of the message box and compares that widget's `window()` with each living stage's `janela_`. If nothing matches, or the box has no parent, it returns the last element of `palcos_vivos`, which is the newest stage, as today. With no living stage it returns null, and the box is still answered with Ok. The control probably passes its own widget as the parent, and that should be checked; if it does not, the fallback still improves on the current rule, because the newest stage is then always a living one.

In the example with A and B both alive, a box owned by A's window now gives A 1 message and B 0. After B is destroyed, `palcos_vivos` holds only A, so A's next box is recorded there whether or not it has a parent. If B's constructor throws instead, `Presenca` removes B on the way out and the vector is left with A alone.

The position of the remaining members needs care. A box can still appear while `janela_` is being destroyed, and the stage has to absorb it without harm. So `registros_`, `falha_` and `presenca_` are declared before `janela_` and outlive it. Such a box goes into the dying stage's own record, which nobody reads, rather than into another stage's. This order is now essential, so a comment above the members says so.

A test should build two stages from one factory, provoke a refused value on the older one and expect the message in that stage's `registros()` and not in the other's. It should then destroy the newer stage and expect the older one to keep recording. Another case should destroy a stage while its field has the focus and holds an invalid value, with a `Change` handler armed, preferably under an address sanitizer, and expect the handler not to run. The failed construction is harder to trigger, because it needs a platform on which the window is never activated.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pjtcampovivo/validation/erro.hpp>
 #include <pjtcampovivo/widgets/campo_vivo_widget.hpp>
@@ -130,8 +131,22 @@
 }
 
 class PalcoQt;
-// The stage that answers message boxes: the newest one.
-PalcoQt* palco_atual = nullptr;
+// The living stages, oldest first: the ones a message box can be recorded by.
+std::vector<PalcoQt*> palcos_vivos;
+
+// Keeps a stage among the living ones for as long as this object exists. Held as a member, it
+// also takes out a stage whose constructor failed.
+class Presenca {
+  public:
+    explicit Presenca(PalcoQt* palco) : palco_(palco) { palcos_vivos.push_back(palco); }
+    ~Presenca() { std::erase(palcos_vivos, palco_); }
+
+    Presenca(const Presenca&) = delete;
+    Presenca& operator=(const Presenca&) = delete;
+
+  private:
+    PalcoQt* palco_;
+};
 
 class PalcoQt final : public Palco {
   public:
@@ -143,9 +158,9 @@
         proximo_->setGeometry(0, 80, 200, 30);
         QWidget::setTabOrder(campo_, proximo_);
         ouvir();
-        palco_atual = this;
         CampoVivoWidget::interceptarMensagens([](QMessageBox& caixa) {
-            if (palco_atual != nullptr) palco_atual->mensagem(caixa);
+            PalcoQt* palco = palco_da_mensagem(caixa);
+            if (palco != nullptr) palco->mensagem(caixa);
             return static_cast<int>(QMessageBox::Ok);
         });
 
@@ -164,10 +179,6 @@
         falha_.reset();
     }
 
-    ~PalcoQt() override {
-        if (palco_atual == this) palco_atual = nullptr;
-    }
-
     PalcoQt(const PalcoQt&) = delete;
     PalcoQt& operator=(const PalcoQt&) = delete;
 
@@ -296,38 +307,52 @@
         QString descricao;
     };
 
+    // The stage that records a message box: the one whose window owns the box, else the newest
+    // living one; nullptr when no stage lives.
+    static PalcoQt* palco_da_mensagem(const QMessageBox& caixa) {
+        const QWidget* dona = caixa.parentWidget();
+        if (dona != nullptr) {
+            for (PalcoQt* palco : palcos_vivos) {
+                if (dona->window() == &palco->janela_) return palco;
+            }
+        }
+        return palcos_vivos.empty() ? nullptr : palcos_vivos.back();
+    }
+
+    // Every connection hangs on escuta_, so none outlives it.
     void ouvir() {
         auto* w = campo_;
+        auto* o = &escuta_;
         auto evento = [this](std::u16string e) { registros_.eventos.push_back(std::move(e)); };
-        QObject::connect(w, &CampoVivoWidget::Click, w, [evento] { evento(u"Click"); });
-        QObject::connect(w, &CampoVivoWidget::DblClick, w, [evento] { evento(u"DblClick"); });
-        QObject::connect(w, &CampoVivoWidget::DropDown, w, [evento] { evento(u"DropDown"); });
-        QObject::connect(w, &CampoVivoWidget::KeyDown, w, [evento](int16_t* k, int16_t* s) {
+        QObject::connect(w, &CampoVivoWidget::Click, o, [evento] { evento(u"Click"); });
+        QObject::connect(w, &CampoVivoWidget::DblClick, o, [evento] { evento(u"DblClick"); });
+        QObject::connect(w, &CampoVivoWidget::DropDown, o, [evento] { evento(u"DropDown"); });
+        QObject::connect(w, &CampoVivoWidget::KeyDown, o, [evento](int16_t* k, int16_t* s) {
             evento(u"KeyDown(" + numero(*k) + u"," + numero(*s) + u")");
         });
-        QObject::connect(w, &CampoVivoWidget::KeyUp, w, [evento](int16_t* k, int16_t* s) {
+        QObject::connect(w, &CampoVivoWidget::KeyUp, o, [evento](int16_t* k, int16_t* s) {
             evento(u"KeyUp(" + numero(*k) + u"," + numero(*s) + u")");
         });
-        QObject::connect(w, &CampoVivoWidget::KeyPress, w, [this, evento](int16_t* k) {
+        QObject::connect(w, &CampoVivoWidget::KeyPress, o, [this, evento](int16_t* k) {
             evento(u"KeyPress(" + numero(*k) + u")");
             if (tratadores.KeyPress) tratadores.KeyPress(*k);
         });
-        QObject::connect(w, &CampoVivoWidget::Change, w, [this, evento] {
+        QObject::connect(w, &CampoVivoWidget::Change, o, [this, evento] {
             evento(u"Change");
             if (tratadores.Change) tratadores.Change();
         });
-        QObject::connect(w, &CampoVivoWidget::FimItensLista, w, [this, evento](QString* t) {
+        QObject::connect(w, &CampoVivoWidget::FimItensLista, o, [this, evento](QString* t) {
             std::u16string texto = u16(*t);
             evento(u"FimItensLista(" + texto + u")");
             if (tratadores.FimItensLista) tratadores.FimItensLista(texto);
             *t = qs(texto);
         });
-        QObject::connect(w, &CampoVivoWidget::propriedadeAlterada, w,
+        QObject::connect(w, &CampoVivoWidget::propriedadeAlterada, o,
                          [this](const QString& nome) { registros_.avisos.push_back(u16(nome)); });
-        QObject::connect(w, &CampoVivoWidget::teclasEnviadas, w, [this](const QString& teclas) {
+        QObject::connect(w, &CampoVivoWidget::teclasEnviadas, o, [this](const QString& teclas) {
             registros_.injetadas.push_back(u16(teclas));
         });
-        QObject::connect(w, &CampoVivoWidget::falhaNaoTratada, w,
+        QObject::connect(w, &CampoVivoWidget::falhaNaoTratada, o,
                          [this](int numero, const QString& descricao) {
                              if (!falha_) falha_ = Falha{numero, descricao};
                          });
@@ -378,11 +403,16 @@
         throw Erro(f.numero, tipo_do_numero(f.numero), f.descricao.toStdString());
     }
 
+    // The order matters when the stage goes, or when its constructor fails: first escuta_, so
+    // that the control's signals reach nobody; then the window, whose field may still lose the
+    // focus and show a message box; last what that box is recorded in.
+    Registros registros_;
+    std::optional<Falha> falha_;
+    Presenca presenca_{this};
     QWidget janela_;
     CampoVivoWidget* campo_ = nullptr;
     QLineEdit* proximo_ = nullptr;
-    Registros registros_;
-    std::optional<Falha> falha_;
+    QObject escuta_;
 };
 
 }  // namespace
